The browser PC hides several failures. When the work a program registered with AtProcessEnd fails, the page is still told exit code 0, although the platform interface promises 1. Scan codes that arrive while the keyboard queue is full vanish without a trace, and so does a boot screen whose cursor lies off the screen. A catch-up limit of 0 ticks is accepted and upsets the tick count. The exit code should follow the promise, a limit of 0 should be refused, and each of these cases should leave a clear warning on the page's console, so that whoever works on the page can find the cause.

The failure that matters most is at the end of the process. End calls RunProcessEnd and ignores its result, then hands exitCode unchanged to JsEnded and emscripten_force_exit. The platform interface says of AtProcessEnd that when the registered function returns false, an orderly end with exit code 0 ends with 1. The browser PC does not keep that promise, so a program whose final work fails still looks like a success to the page.

The other failures come from calls the page makes. tasklab_key returns at once when keyCount equals KeyQueueCapacity, and nothing records the loss. tasklab_boot_screen returns at once when x or y is out of range, so bootScreenGiven is not set and the page's author gets no hint why. Both refusals are right in themselves; what is missing is any message.

tasklab_set_catch_up_limit is different, because it accepts a value it should refuse. PollTimer merges behind minus catchUpLimit ticks and then goes on to raise one more. With a limit of 0 it merges every tick that is due, so no due tick is left for the one it raises. ticksRaised then stands one past ticksDue, and the unsigned subtraction that computes behind wraps on the next look.

Numbers make this plain. Take ticksDue at 5, ticksRaised at 0 and a limit of 0. Today behind is 5, merged is 5, ticksRaised becomes 5, and the raise that follows makes it 6. The next computation is 5 minus 6 in uint64_t, which is a huge number, so the timer believes it is enormously far behind and merges again. With a limit of 1, merged is 4, the raise brings ticksRaised to 5, and the two counts agree. So 1 is the smallest limit that makes sense.

I refuse 0 where the limit is set and leave the limit as it was. Clamping 0 to 1 would also protect the arithmetic, but a test that asked for 0 would then run with a limit it never chose. Another check in PollTimer would repeat the test on every look at the timer for a value that changes only through this one setter. A comment in PollTimer now states that the limit is at least 1 and why, so the dependency is written down where the subtraction happens.

For the messages I use console.warn through small EM_JS functions, in the same form as the existing bridge functions. The alternative that the code suggests is a new Module.tasklab callback for each case, as JsTicksMerged has. That would need matching functions on the page's side, and a page without them would throw at the very moment something else has gone wrong. JsHostText is the other candidate, but it writes to the message area that the user reads, and these warnings are for whoever develops the page. The console is always there and needs nothing from the page.

Dropped scan codes need some care about when to report. A warning on every drop could flood the console, since a held key repeats and each repeat is another call. Instead tasklab_key counts the drops in keysDropped, and LatchNextKey reports the count once it has taken a byte out of the queue, then sets the count back to 0. Suppose the queue is empty and the page hands over 300 codes before the processor takes any. The first 256 are kept and 44 are dropped, exactly as now. Today that is the end of it; afterwards the next latched byte produces one warning that names 44 dropped codes and a capacity of 256.

LatchNextKey can also run inside the keyboard's handler, when the interrupt is acknowledged. The warning is a plain synchronous call out to JavaScript that does not give the page a turn, so it should be safe there. The count is cleared straight after it is reported. If the program ends before another byte is latched, the drops stay unreported, which I accept because no program is left to miss those keys.

The boot screen check keeps its condition, so a call with column 81 and row 3 still changes nothing. The difference is that the console now names column 81, row 3 and the valid ranges, 1 to 80 and 1 to 25. I word the message as a call that was ignored, not as a blank start, because an earlier valid call may already have set the boot cursor, and a refused call leaves that in place.

In End, an exit code of 0 becomes 1 when RunProcessEnd returns false, and any other code is kept. A run-time error has a code such as 201 or 215, which tells the user more than 1 would, so it must survive. The warning appears in both cases and gives the code that the process really ends with. The exit code is settled before JsEnded and emscripten_force_exit are called, so both receive the same value. RunProcessEnd is still the first thing that End does.

Callers see little change. A program that registers nothing, or whose registered function succeeds, should end with the code it gave, provided RunProcessEnd returns true when nothing is registered, which its description suggests but which is worth confirming. The signatures of the three functions the page calls stay as they are, and so does their effect for valid arguments. The one new result a page can meet is exit code 1 where it used to get 0.

Tests should pin the exit code first: a registered function that returns false gives 1 after EndProcess(0) and leaves a nonzero code alone. For the limit, setting 0 after 20 should warn and keep 20. For keys, 300 codes handed over in one turn should give exactly one warning with 44 in it, and the first 256 should still arrive in order. For the boot screen, column 81 should warn, while column 80, row 25 should be accepted silently.

@@ -80,6 +80,7 @@
     uint8_t keyQueue[KeyQueueCapacity] = {};
     uint16_t keyHead = 0;
     uint16_t keyCount = 0;
+    uint32_t keysDropped = 0;  // scan codes dropped with the queue full, not yet reported
     uint8_t port60 = 0;
     bool awaitingAcknowledge = false;
 
@@ -110,6 +111,34 @@
     var d = new Date();
     return ((d.getHours() * 60 + d.getMinutes()) * 60 + d.getSeconds()) * 100 +
            Math.floor(d.getMilliseconds() / 10);
+});
+
+// ---- Warnings on the page's console ----
+//
+// For whoever works on the page: what the PC refused, lost or could not finish. They go straight
+// to the console and need no function of the page's.
+
+// The keyboard queue was full: so many scan codes were dropped.
+EM_JS(void, JsWarnKeysDropped, (double count, int capacity), {
+    console.warn("tasklab: " + count + " scan code(s) dropped: the keyboard queue holds " +
+                 capacity + " and was full");
+});
+
+// A boot screen was refused, its cursor being off the screen.
+EM_JS(void, JsWarnBootCursor, (int x, int y, int columns, int rows), {
+    console.warn("tasklab: boot screen call ignored: the cursor at column " + x + ", row " + y +
+                 " is off the screen (columns 1 to " + columns + ", rows 1 to " + rows + ")");
+});
+
+// A catch-up limit of 0 ticks was refused: the limit stays at kept.
+EM_JS(void, JsWarnCatchUpLimit, (double kept), {
+    console.warn("tasklab: catch-up limit of 0 ticks ignored: the least is 1; it stays at " +
+                 kept);
+});
+
+// What the program asked for at its end has failed; the process ends with code.
+EM_JS(void, JsWarnEndFailed, (int code), {
+    console.warn("tasklab: the program's work at its end failed; exit code " + code);
 });
 
 // ---- Timer, keyboard controller and interrupt controller ----
@@ -132,6 +161,12 @@
     --machine.keyCount;
     machine.awaitingAcknowledge = true;
     RequestInterrupt(Vector::Keyboard);
+    // The queue has room again: what was dropped while it was full is reported once, as a count,
+    // and not key by key.
+    if (machine.keysDropped != 0) {
+        JsWarnKeysDropped(machine.keysDropped, KeyQueueCapacity);
+        machine.keysDropped = 0;
+    }
 }
 
 // The ticks' source: how many ticks have fallen due by the PC's time pcNow, counted from power on
@@ -167,6 +202,8 @@
         return;
     const uint64_t behind = machine.ticksDue - machine.ticksRaised;
     if (behind > machine.catchUpLimit) {
+        // The limit is at least 1 (tasklab_set_catch_up_limit sees to it), so the newest tick due
+        // is never merged: it is left for the raise below, and ticksRaised cannot pass ticksDue.
         const uint64_t merged = behind - machine.catchUpLimit;
         machine.ticksRaised += merged;
         machine.ticks.ticksMerged += static_cast<uint32_t>(merged);
@@ -245,8 +282,15 @@
     JsHostText(utf8, n);
 }
 
+// Every end of the process. When what the program asked for with AtProcessEnd fails, an exit code
+// of 0 becomes 1, so that the page does not take the end for a good one; any other code already
+// tells of a failure and is kept.
 [[noreturn]] void End(uint8_t exitCode) {
-    RunProcessEnd();
+    if (!RunProcessEnd()) {
+        if (exitCode == 0)
+            exitCode = 1;
+        JsWarnEndFailed(exitCode);
+    }
     machine.ended = true;
     MaskInterruptsForGood();
     JsEnded(exitCode);
@@ -406,26 +450,37 @@
 }
 
 // Before the program starts: the page has put the screen the PC starts with into video memory (its
-// prompt and the command line), with the cursor at column x, row y (1-based).
+// prompt and the command line), with the cursor at column x, row y (1-based). With a cursor off
+// the screen the call changes nothing, and a warning gives the place.
 EMSCRIPTEN_KEEPALIVE void tasklab_boot_screen(int x, int y) {
-    if (x < 1 || x > ScreenColumns || y < 1 || y > ScreenRows)
-        return;
+    if (x < 1 || x > ScreenColumns || y < 1 || y > ScreenRows) {
+        JsWarnBootCursor(x, y, ScreenColumns, ScreenRows);
+        return;
+    }
     machine.bootScreenGiven = true;
     machine.bootCursorX = static_cast<int16_t>(x);
     machine.bootCursorY = static_cast<int16_t>(y);
 }
 
 // For the tests: the most ticks the timer catches up (CatchUpLimitTicks unless set), so that a tab
-// frozen for seconds shows what one hidden for longer than 10 minutes does.
+// frozen for seconds shows what one hidden for longer than 10 minutes does. The least is 1, since
+// the newest tick due is always raised; 0 is refused with a warning and the limit stays.
 EMSCRIPTEN_KEEPALIVE void tasklab_set_catch_up_limit(uint32_t ticks) {
+    if (ticks == 0) {
+        JsWarnCatchUpLimit(static_cast<double>(machine.catchUpLimit));
+        return;
+    }
     machine.catchUpLimit = ticks;
 }
 
 // A byte from the keyboard (a make or break code, or a prefix), during the page's turn. The
-// controller latches it at the processor's next operation.
+// controller latches it at the processor's next operation. With the queue full the byte is dropped
+// and counted, and the count is reported when the controller next latches a byte.
 EMSCRIPTEN_KEEPALIVE void tasklab_key(uint8_t code) {
-    if (machine.keyCount == KeyQueueCapacity)
-        return;
+    if (machine.keyCount == KeyQueueCapacity) {
+        ++machine.keysDropped;
+        return;
+    }
     machine.keyQueue[(machine.keyHead + machine.keyCount) % KeyQueueCapacity] = code;
     ++machine.keyCount;
 }
